Opening a document is checked for a few rows in one state each. Nobody would notice if a missing help page, an installed manual page or a plain README were opened wrongly, or if the tutorial were judged by the list instead of the help page now on disk. Please have the documentation tests cover these openings, including what a missing document reports and that no unexpected program starts. The tests should never reach the desktop's real opener. They should also leave KELVANE_OPEN_COMMAND and KELVANE_RECORDER_LOG exactly as they found them, including an empty value.

OpenDocument has three outcomes: HelpWindow, OwnProgram and Missing. The header promises that the file is looked at again before any of them is chosen. The present opening test reaches each outcome, but only for few combinations of row and state. The help page and the tutorial open while their page is intact, the manual page opens from Help/kelvanectl.1, and only README.md is removed after the list is made. A mistake confined to another combination would pass unnoticed.

The gaps sit next to existing checks. The first test asserts for every row that present is false and that DocumentStatus says Missing, yet it never opens those rows. The lookup test compares documents[2] and documents[3] with an expected path and an expected presence, and it stops there as well. Both tests already hold exactly the Document values that would make good opening cases.

The tutorial is the most delicate row, because it shares its file with the help page and can be missing while that file exists. The header says that it is also missing when the help page predates it. So looking at the file again has to mean more than testing that the path exists. Today the old-page test opens a tutorial that was already listed as missing, which does not show that a tutorial listed as present is judged afresh.

The awkwardness in the fixture probably explains why so few openings are checked. The recorder is set up inside one test, and the waiting on its log is written out there too. Another test that wanted to open something would have to repeat the two setenv calls, the wait for the log to exist and the wait for its line. I want opening a document to cost one line in any test of this fixture.

I therefore set KELVANE_OPEN_COMMAND to record-command in SetUp, together with KELVANE_RECORDER_LOG. The old-page test currently calls OpenDocument with whatever opener the environment supplies. If OpenDocument were broken there, a real desktop program could start and the test would not record it. With the recorder in place for the whole fixture, such a mistake becomes a line in a log that the test reads.

Restoring the environment needs care too. SetUp copies the opener into m_opener, and TearDown unsets the variable when that string is empty. Suppose KELVANE_OPEN_COMMAND is set but empty: getenv yields an empty string, m_opener stays empty, and the variable ends up unset. Suppose KELVANE_RECORDER_LOG holds /tmp/calls.log before the test: TearDown drops it regardless. Neither variable is put back as it was found.

TestSupport.h already declares ScopedEnvironment, which puts the named variables back as they were when the object was made. It keeps optional strings, so it can tell an empty value from an absent one. As a fixture member naming both variables, it brings back the empty opener in the first example and /tmp/calls.log in the second. TearDown and m_opener then have no purpose left. I considered extending the manual code with a flag for each variable, but that would duplicate a helper the tests already have.

For the openings themselves I add one fixture function, expectOpening, which takes a Document and the expected kind. It opens the document and compares the kind. For a missing document it also compares the message with MissingDocumentMessage. It returns the DocumentOpening, so that a test can still compare the topic with the literal "Contents" or "Tutorial". Comparing with document.topic inside the function would be weaker, since a wrong topic in the Document would then agree with itself.

The fixture also keeps the log text it expects so far. An OwnProgram opening appends one line with the document's path, and the other two kinds append nothing. After every opening the whole log has to equal that text. An alternative is to delete the log after each opening, but a second line written just before the deletion would be lost. Comparing the accumulated text keeps such a duplicate visible. It relies on record-command appending one line per call, which fits how SystemctlRecorder describes its recorded calls.

Timing matters because the opener is a separate process. The function waits up to 5000 ms for the text to match, the same limit as today, and it uses readTextIfAny because the log does not exist before the first call. Waiting after each opening also fixes the order of the lines when one test opens several files. For HelpWindow and Missing the log normally matches at once, so those checks add almost no delay.

An immediate match cannot prove that no stray process is still on its way. The present test handles this by waiting 200 ms before a last look at the log, and I keep that as expectNothingElseOpened. It runs once at the end of a group of openings and not after each one, because a late stray line stays in the log and would break the later comparison anyway. The first test calls it after opening its missing rows, and the lookup test calls it after its last case.

In the lookup test, the expected kind follows from the presence that the case already states. Take a case where the installed page is found at man1/kelvanectl.1.gz. Under the present lines only the path, the presence and a piece of the description are compared. Under the new lines the log must also gain "record-command [" followed by that full path and "]". When a case says that the README is not present, OpenDocument must answer Missing and the log must stay as it was.

For the tutorial I go in both directions. In the old-page test, the Document marked absent must report Missing, while the help page itself still opens at "Contents". Once a page with the tutorial is put there, the same Document must open at "Tutorial". In the opening test, a tutorial listed as present must become Missing when the older page replaces the current one, while the help row still opens. After the page is removed, both rows must report Missing.

These expectations follow from the header's description of OpenDocument and from checks that already exist, so the program itself should need no change. The tests still call setenv directly, so cstdlib remains necessary. The existing openings keep their expected kinds, topics, message and log line, although they now go through the shared function. The comment above the opening test has to change as well, because the recorder is no longer specific to that test.

@@ -27,19 +27,31 @@
         m_app = m_dir.file("app");
         fs::create_directories(m_app + "/Help");
         m_installed = m_dir.file("man1/kelvanectl.1.gz");
-        // The opener from the environment is kept before any test sets its own, so TearDown can
-        // put it back.
-        if (const char* opener = std::getenv("KELVANE_OPEN_COMMAND"))
-            m_opener = opener;
-    }
-    // KELVANE_OPEN_COMMAND is restored as found, or unset when it was absent or empty, and the
-    // recorder log variable is always dropped, so one test's recorder never reaches the next test.
-    void TearDown() override {
-        if (m_opener.empty())
-            ::unsetenv("KELVANE_OPEN_COMMAND");
-        else
-            ::setenv("KELVANE_OPEN_COMMAND", m_opener.c_str(), 1);
-        ::unsetenv("KELVANE_RECORDER_LOG");
+        // Every test of this fixture has the recorder as its opener, so a document opened by mistake
+        // shows up in the log and never reaches the desktop's own program.
+        m_log = m_dir.file("opened.log");
+        ::setenv("KELVANE_OPEN_COMMAND", (test::toolsDir() + "/record-command").c_str(), 1);
+        ::setenv("KELVANE_RECORDER_LOG", m_log.c_str(), 1);
+    }
+    // Opens the document and checks what that came to. record-command adds a line to the log for each
+    // call; it runs as a separate process, so the whole log gets up to 5000 ms to match.
+    DocumentOpening expectOpening(const Document& document, DocumentOpening::Kind kind) {
+        SCOPED_TRACE(document.title);
+        const DocumentOpening opening = OpenDocument(document);
+        EXPECT_EQ(opening.kind, kind);
+        if (kind == DocumentOpening::Missing)
+            EXPECT_EQ(opening.message, MissingDocumentMessage(document));
+        if (kind == DocumentOpening::OwnProgram)
+            m_expectedLog += "record-command [" + document.path + "]\n";
+        EXPECT_TRUE(test::waitUntil([&] { return test::readTextIfAny(m_log) == m_expectedLog; }, 5000))
+            << test::readTextIfAny(m_log);
+        return opening;
+    }
+    // The condition is never true, so this simply waits 200 ms, giving any stray opener time to
+    // write before the log is checked once more.
+    void expectNothingElseOpened() {
+        test::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(test::readTextIfAny(m_log), m_expectedLog) << "nothing else opened";
     }
     // Parent folders are made first, so a path several folders deep works in one call. The default
     // text only matters where a test needs the file to exist.
@@ -53,7 +65,10 @@
     test::TempDir m_dir;
     std::string m_app;
     std::string m_installed;
-    std::string m_opener; // the environment's, put back after each test
+    std::string m_log;         // where record-command writes its calls
+    std::string m_expectedLog; // the lines of the openings so far
+    // Both variables are put back as they were found when the test is over.
+    test::ScopedEnvironment m_environment{"KELVANE_OPEN_COMMAND", "KELVANE_RECORDER_LOG"};
 };
 
 } // namespace
@@ -79,7 +94,9 @@
         EXPECT_FALSE(empty[i].description.empty());
         EXPECT_FALSE(empty[i].present) << titles[i];
         EXPECT_STREQ(DocumentStatus(empty[i]), "Missing");
-    }
+        expectOpening(empty[i], DocumentOpening::Missing);
+    }
+    expectNothingElseOpened();
 
     // These three files make all four rows Available. The help page holds the tutorial id, and the
     // manual page counted is the folder copy, since nothing was put at the installed path.
@@ -147,7 +164,12 @@
         EXPECT_NE(documents[2].description.find(c.inATerminal), std::string::npos) << documents[2].description;
         EXPECT_EQ(documents[3].path, m_dir.file(c.readme));
         EXPECT_EQ(documents[3].present, c.readmePresent);
-    }
+        // A row opens the very file it names, be it the installed page, the copy or either README,
+        // and a missing one is reported.
+        expectOpening(documents[2], c.manualPresent ? DocumentOpening::OwnProgram : DocumentOpening::Missing);
+        expectOpening(documents[3], c.readmePresent ? DocumentOpening::OwnProgram : DocumentOpening::Missing);
+    }
+    expectNothingElseOpened();
 }
 
 TEST_F(DocumentationTest, AHelpPageOlderThanTheTutorialHasNoTutorial) {
@@ -164,9 +186,13 @@
                   m_app + "\" to install the current one.");
     // Opening a missing tutorial does not start the help window; it gives back the Missing kind
     // with the same text MissingDocumentMessage returns.
-    const DocumentOpening opening = OpenDocument(tutorial);
-    EXPECT_EQ(opening.kind, DocumentOpening::Missing);
-    EXPECT_EQ(opening.message, MissingDocumentMessage(tutorial));
+    expectOpening(tutorial, DocumentOpening::Missing);
+    // The older page itself still opens at its contents.
+    EXPECT_EQ(expectOpening(list()[0], DocumentOpening::HelpWindow).topic, "Contents");
+
+    // With the current page in its place the tutorial opens, although this Document is marked absent.
+    put(m_app + "/Help/kelvane.html", kHelpWithTutorial);
+    EXPECT_EQ(expectOpening(tutorial, DocumentOpening::HelpWindow).topic, "Tutorial");
 
     // The same Document, still marked absent, now gets a different message. The text depends on
     // the files at the time of the call, not only on the stored flag.
@@ -190,47 +216,37 @@
     EXPECT_EQ(MissingDocumentMessage(documents[3]), "There is no README beside the programs in " + m_app + ".");
 }
 
-// OpenDocument starts the program named in KELVANE_OPEN_COMMAND for documents it does not show
-// itself. record-command writes each call to the log named by KELVANE_RECORDER_LOG, in the form
-// expected below.
+// The list is made once and the files change after it. Opening goes by the files as they are at that
+// moment, whatever the list said.
 TEST_F(DocumentationTest, OpeningLooksAtTheFileAgain) {
-    const std::string log = m_dir.file("opened.log");
-    ::setenv("KELVANE_OPEN_COMMAND", (test::toolsDir() + "/record-command").c_str(), 1);
-    ::setenv("KELVANE_RECORDER_LOG", log.c_str(), 1);
     put(m_app + "/Help/kelvane.html", kHelpWithTutorial);
     put(m_app + "/README.md");
     const auto documents = list(); // the manual page is missing here
 
     // The help and tutorial rows open in the help window at their topics and start no program, so
     // the log's only line is the manual page's.
-    const DocumentOpening help = OpenDocument(documents[0]);
-    EXPECT_EQ(help.kind, DocumentOpening::HelpWindow);
-    EXPECT_EQ(help.topic, "Contents");
-    const DocumentOpening tutorial = OpenDocument(documents[1]);
-    EXPECT_EQ(tutorial.kind, DocumentOpening::HelpWindow);
-    EXPECT_EQ(tutorial.topic, "Tutorial");
+    EXPECT_EQ(expectOpening(documents[0], DocumentOpening::HelpWindow).topic, "Contents");
+    EXPECT_EQ(expectOpening(documents[1], DocumentOpening::HelpWindow).topic, "Tutorial");
+
+    // An older page in place of the current one takes away the tutorial but not the help. Without
+    // any page both are missing.
+    put(m_app + "/Help/kelvane.html", kHelpBeforeTutorial);
+    EXPECT_EQ(expectOpening(documents[0], DocumentOpening::HelpWindow).topic, "Contents");
+    expectOpening(documents[1], DocumentOpening::Missing);
+    fs::remove(m_app + "/Help/kelvane.html");
+    expectOpening(documents[0], DocumentOpening::Missing);
+    expectOpening(documents[1], DocumentOpening::Missing);
 
     // The Document was listed as missing, but opening checks the disk again, finds the file and
     // hands it to the opener.
     put(m_app + "/Help/kelvanectl.1"); // came after the list was made
-    EXPECT_EQ(OpenDocument(documents[2]).kind, DocumentOpening::OwnProgram);
-    // The opener runs as a separate process, so the test waits up to 5000 ms first for the log to
-    // exist and then for its complete line.
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(log); }, 5000));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return test::readText(log) == "record-command [" + m_app + "/Help/kelvanectl.1]\n"; }, 5000))
-        << test::readText(log);
+    expectOpening(documents[2], DocumentOpening::OwnProgram);
 
     // This is the reverse case: the README was listed as present but is gone now, so opening
     // reports Missing and starts nothing.
     fs::remove(m_app + "/README.md"); // went after the list was made
-    const DocumentOpening gone = OpenDocument(documents[3]);
-    EXPECT_EQ(gone.kind, DocumentOpening::Missing);
-    EXPECT_EQ(gone.message, MissingDocumentMessage(documents[3]));
-    // The condition is never true, so this simply waits 200 ms, giving any stray opener time to
-    // write before the log is checked for exactly one line.
-    test::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(test::readText(log), "record-command [" + m_app + "/Help/kelvanectl.1]\n") << "nothing else opened";
+    expectOpening(documents[3], DocumentOpening::Missing);
+    expectNothingElseOpened();
 }
 
 // The check reads the help page built into the program, not a file on disk. The page must hold the
